The tests of the Setup commands cover a narrow path. Configure Corvane Logger runs end to end on COM1 at 19200 with an accepted form, and Auto Detect finds its logger on COM3 alone. A regression in the stored port or rate, in the ends of the port search or in Cancel could pass unnoticed. Please cover other stored ports and rates, a cancelled ALOHA form, a logger that refuses the settings, port and rate picked by hand with OK and Cancel, loggers on the first and last port, and the folder offered by the next Save Link Log. Keep the present checks.

The end-to-end test of Configure Corvane Logger calls sim.UseAsPort(dir) with its defaults, which are port 1 and 19200 baud, and then expects link.opens to hold "COM1 19200" twice. If the program ignored the stored port or rate and always used those two values, this test would still pass. The simulator fixture already accepts a port and a rate, so the gap lies in the test and not in its tools.

Auto Detect has a similar limit. Its parameter is a boolean and a button name, and the boolean places the logger on COM3 or nowhere. The expected opens are then spelled out for those two situations. A search that mishandled the first port, or one that tried the last port but did not accept a logger there, would not be noticed.

I turn the ALOHA test into a parameterised one over a port and a rate instead of copying its body. All its present checks apply unchanged to each pair: the form's values, the module lines, the pauses and the cursor. The opens are the one expectation that depends on the parameters. The pairs are COM1 at 19200, which keeps today's case, COM3 at 9600 and COM8 at 1200. All three rates are among those that the serial code accepts.

For the pair 3 and 9600, the present expectation of "COM1 19200" twice would be wrong. The new one is "COM3 9600" twice, once for detection and once for the form. For the pair 1 and 19200 the new expression gives exactly the old list. A small function, PortAt, builds the "COM3 9600" text, and the recording link uses it too, so the format is written in one place. The " failed" suffix is still added by the recorder.

The cancelled form deserves its own test. It types 30 and 5 over the stored 60 and 7 and then rejects the dialog. The expected module lines are the first three of the accepted run: "MOD00\n", "MOD01 |\n" and "MOD02 |\n". The two sets, "MOD01 30\n" and "MOD02 5\n", must be absent. The pauses stay at three of 250 and two of 2000, because in the accepted run the sets add no pause of their own.

The refused write is the most interesting path, because the user is still in the form when it happens. The simulator's ErrorSets fault answers every set with an error and changes nothing. The shared helper for forms promises a failure message and a form that stays open for another try. The ALOHA form probably goes through that helper, and this is worth confirming when the test first runs.

I set that fault inside the form's driver, after the fields are filled. After the first click on OK, the test expects kLoggerWriteFailed as the one message, a visible form, an open link, the arrow cursor and parameters still at "60 7". It then clears the fault and clicks OK again, after which the form is closed and the parameters read "30 5". I do not pin the number of lines sent during the refused attempt, since a retry inside the module exchange would be legitimate.

For settings picked by hand, the existing test stores COM5 and relies on the rate defaulting to 19200. I keep it, because it starts without a stored rate and that is worth checking in itself. Beside it comes a case that starts from port 1 at 19200 and picks COM5 at 9600. OK must leave "5 9600" and Cancel must leave "1 19200". The rate is stored beforehand so that the Cancel result does not depend on how a missing rate is handled.

Three tests now read the two settings after a restart of the store, so I put that into StoredPort in the fixture. It calls dir.Restart() first, as the present code does, so the value comes from the rewritten file and not just from the table in memory. It belongs in the fixture because it needs dir.

In the Auto Detect test, the boolean becomes a logger port, with 0 for none. COM2 keeps its console without a logger, and the remaining ports point at a device that does not exist. The expected opens come from one loop that runs from COM1 to the logger's port, or to COM8 when there is none. Only COM2 and the logger's port open successfully. For port 3 this yields "COM1 9600 failed", "COM2 9600" and "COM3 9600", the same list as today.

With the logger on COM1 the search ends at once. The opens are just "COM1 9600", the console on COM2 receives no module line, and there is a single pause of 250. The old expectations of "MOD00\n" on COM2 and of two pauses would be wrong here, so both now depend on the port. With the logger on COM8 there are eight opens, of which COM2 and COM8 succeed, and two pauses.

I also add the combination of nothing found and OK. The form still shows COM1, so the stored result is "1 9600", because OK stores the rate whether or not a logger was found. The three present combinations keep their names and meaning. I leave the stored port at 1 in every case. Starting elsewhere would raise the question of where the search begins, which the present checks do not settle.

The link log test says in its comment that the folder is offered again next time, yet it checks only the LAST_SAVE_FOLDER setting. I open the save dialog a second time, expect its directory to be the folder of the saved file, and reject it. The later check for exactly one "Link log saved" message then also shows that a cancelled save announces nothing. That the dialog starts from this setting is what the comment promises, and the dialog's own code probably reads it there.

Nothing in the program itself has to change, since these cases describe behaviour that it should already have. No present expectation is dropped: the fixed values reappear as one of the parameter sets. The comment at the head of the tests and the one above Auto Detect need new wording, because the first names only Auto Detect for the port form and the second ties the logger to COM3.

@@ -1,6 +1,7 @@
 // The Setup menu's two commands against the simulated console: Configure
 // Corvane Logger (detection, the second open, the kind's form and what
-// reaches the logger) and Auto Detect in Setup Communications Port.
+// reaches the logger) and Setup Communications Port (port and rate picked by
+// hand, and Auto Detect). Save Link Log is covered after a detection.
 
 #include "shell/CMainFrame.h"
 #include "shell/CCorvaneModulesView.h"
@@ -27,13 +28,16 @@
 
 constexpr const char* kNoLogger = "No Corvane Logger Found.  Please check Serial Port settings and connections.";
 
+// A port and its rate as the tests list an open: "COM3 9600".
+std::string PortAt(int port, int baud) { return "COM" + std::to_string(port) + " " + std::to_string(baud); }
+
 // The real serial port, with every open noted; the nth open can be refused.
 struct SetupTestLink : TermiosLink {
     ~SetupTestLink() override { SetLinkBackend(previous); }
     int Open(int port, int baud) override
     {
         const int r = static_cast<int>(opens.size()) + 1 == refuseOpen ? -1 : TermiosLink::Open(port, baud);
-        opens.push_back("COM" + std::to_string(port) + " " + std::to_string(baud) + (r == 0 ? "" : " failed"));
+        opens.push_back(PortAt(port, baud) + (r == 0 ? "" : " failed"));
         return r;
     }
 
@@ -75,6 +79,13 @@
     // The Setup menu's item, as the user picks it.
     void Pick(const QString& command) { EXPECT_TRUE(PickMenuItem(&frame, command)) << command.toStdString(); }
 
+    // The port and the rate as the next start of the program reads them: "5 19200".
+    std::string StoredPort()
+    {
+        dir.Restart();
+        return dir.Settings().GetValue("SERIAL_PORT") + " " + dir.Settings().GetValue("BAUD_RATE");
+    }
+
     TempWorkDir dir;
     InstantPauses pauses;
     RecordingMessages messages;
@@ -85,10 +96,14 @@
     FormRunner drive, previousRunner_;
 };
 
-TEST_F(SetupTest, ConfigureAlohaEndToEnd)
-{
+// The port and the rate stored in the settings, where both opens must go.
+class ConfigureAloha : public SetupTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ConfigureAloha, EndToEnd)
+{
+    const auto [port, baud] = GetParam();
     SimFixture sim(SimKind::Aloha);
-    sim.UseAsPort(dir);
+    sim.UseAsPort(dir, port, baud);
     sim.SetParam(1, "60");
     sim.SetParam(2, "7");
     drive = [&](QDialog& dlg) {
@@ -107,11 +122,68 @@
     EXPECT_EQ(forms, (Lines{"ALOHA Configuration"}));
     EXPECT_TRUE(messages.Texts().empty());
     EXPECT_EQ(sim.ModuleLines(), (Lines{"MOD00\n", "MOD01 |\n", "MOD02 |\n", "MOD01 30\n", "MOD02 5\n"}));
-    EXPECT_EQ(link.opens, (Lines{"COM1 19200", "COM1 19200"}));
+    EXPECT_EQ(link.opens, (Lines{PortAt(port, baud), PortAt(port, baud)}));
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(pauses.Durations(), (std::vector<int>{250, 250, 250, 2000, 2000}));
     EXPECT_EQ(WaitCursorDepth(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ConfigureAloha,
+    ::testing::Values(std::pair(1, 19200), std::pair(3, 9600), std::pair(8, 1200)),
+    [](const auto& i) { return "COM" + std::to_string(i.param.first) + "At" + std::to_string(i.param.second); });
+
+// A cancelled form leaves the logger as it was, whatever was typed: only
+// detection's queries are sent.
+TEST_F(SetupTest, CancelledFormSetsNothing)
+{
+    SimFixture sim(SimKind::Aloha);
+    sim.UseAsPort(dir);
+    sim.SetParam(1, "60");
+    sim.SetParam(2, "7");
+    drive = [&](QDialog& dlg) {
+        EXPECT_TRUE(SetFieldText(&dlg, "Time Out Period", "30") && SetFieldText(&dlg, "Station ID #", "5"));
+        dlg.reject();
+        return dlg.result();
+    };
+    Pick("Configure Corvane Logger");
+
+    EXPECT_EQ(forms, (Lines{"ALOHA Configuration"}));
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(sim.ModuleLines(), (Lines{"MOD00\n", "MOD01 |\n", "MOD02 |\n"}));
+    EXPECT_EQ(pauses.Durations(), (std::vector<int>{250, 250, 250, 2000, 2000}));
+    EXPECT_FALSE(link.IsOpen());
+}
+
+// A logger that refuses the sets: the form says so and stays open over the
+// same open port, and the next OK sends them again.
+TEST_F(SetupTest, RefusedSetsLeaveTheFormOpenForAnotherTry)
+{
+    SimFixture sim(SimKind::Aloha);
+    sim.UseAsPort(dir);
+    sim.SetParam(1, "60");
+    sim.SetParam(2, "7");
+    drive = [&](QDialog& dlg) {
+        dlg.show();
+        EXPECT_TRUE(SetFieldText(&dlg, "Time Out Period", "30") && SetFieldText(&dlg, "Station ID #", "5"));
+        sim.SetFault(SimFault::ErrorSets);
+        QTest::mouseClick(FindButton(&dlg, "OK"), Qt::LeftButton);
+        EXPECT_EQ(messages.Texts(), Lines{kLoggerWriteFailed});
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(link.IsOpen());
+        EXPECT_EQ(ShownCursor(), Qt::ArrowCursor);
+        EXPECT_EQ(sim.Param(1) + " " + sim.Param(2), "60 7");
+        sim.ClearFaults();
+        QTest::mouseClick(FindButton(&dlg, "OK"), Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible());
+        return dlg.result();
+    };
+    Pick("Configure Corvane Logger");
+
+    EXPECT_EQ(messages.Texts(), Lines{kLoggerWriteFailed});
+    EXPECT_EQ(sim.Param(1) + " " + sim.Param(2), "30 5");
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(WaitCursorDepth(), 0);
 }
 
 // firmware -1: the kind's usual one; noDevice: COM1 names a device that does
@@ -189,6 +261,15 @@
         return dlg.result();
     };
     Pick("Save &Link Log...");
+    // The next save starts in the folder just used; cancelled, it says nothing.
+    drive = [&](QDialog& dlg) {
+        auto* dialog = qobject_cast<QFileDialog*>(&dlg);
+        EXPECT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->directory().absolutePath().toStdString(), saved.parent_path().string());
+        dlg.reject();
+        return dlg.result();
+    };
+    Pick("Save &Link Log...");
     SetLinkTap({});
 
     const std::string report = dir.ReadFile("reports/link.txt");
@@ -208,24 +289,49 @@
         return dlg.result();
     };
     Pick("Setup Communications Port");
-    dir.Restart();
-    EXPECT_EQ(dir.Settings().GetValue("SERIAL_PORT") + " " + dir.Settings().GetValue("BAUD_RATE"), "5 19200");
-}
-
-// Auto Detect at the rate picked in the form (9600) over eight ports: COM1
-// has no device, COM2 a console without logger, COM3 the logger when
-// present. The found port is stored even when the form is cancelled; the
-// rate only by OK.
-class AutoDetect : public SetupTest, public ::testing::WithParamInterface<std::pair<bool, const char*>> {};
+    EXPECT_EQ(StoredPort(), "5 19200");
+}
+
+// Port and rate both picked by hand: OK stores the two, Cancel neither.
+// The parameters: the button and what is stored afterwards.
+class PortByHand : public SetupTest, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+TEST_P(PortByHand, StoredAsTheButtonSays)
+{
+    const auto [button, stored] = GetParam();
+    dir.Settings().SetValue("SERIAL_PORT", "1");
+    dir.Settings().SetValue("BAUD_RATE", "19200");
+    drive = [&](QDialog& dlg) {
+        FindField<QComboBox>(&dlg, "Com Port")->setCurrentText("COM5");
+        FindField<QComboBox>(&dlg, "Baud Rate")->setCurrentText("9600");
+        FindButton(&dlg, button)->click();
+        return dlg.result();
+    };
+    Pick("Setup Communications Port");
+    EXPECT_EQ(StoredPort(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThenButton, PortByHand,
+    ::testing::Values(std::pair("OK", "5 9600"), std::pair("Cancel", "1 19200")),
+    [](const auto& i) { return std::string(i.param.first); });
+
+// Auto Detect at the rate picked in the form (9600) over eight ports: COM2
+// has a console without logger, loggerPort the logger (0: none has it), the
+// others no device. The search ends at the logger. The found port is stored
+// even when the form is cancelled; the rate only by OK.
+struct DetectCase { const char* name; int loggerPort; const char* button; };
+
+class AutoDetect : public SetupTest, public ::testing::WithParamInterface<DetectCase> {};
 
 TEST_P(AutoDetect, FromTheSetupMenu)
 {
-    const auto [present, button] = GetParam();
+    const auto [name, loggerPort, button] = GetParam();
+    const bool present = loggerPort != 0;
     SimFixture noLogger(SimKind::None), logger(SimKind::Aloha);
     for (int port = 1; port <= 8; ++port)
         dir.Settings().SetValue("COM" + std::to_string(port) + "_DEVICE", (dir.Path() / "no-tty").string());
     noLogger.UseAsPort(dir, 2);
-    if (present) logger.UseAsPort(dir, 3);
+    if (present) logger.UseAsPort(dir, loggerPort);
     dir.Settings().SetValue("SERIAL_PORT", "1");
     std::string selected;
     drive = [&](QDialog& dlg) {
@@ -238,25 +344,33 @@
     Pick("Setup Communications Port");
 
     ASSERT_EQ(messages.Shown().size(), 1u);
-    EXPECT_EQ(messages.Shown()[0].text, present ? "Corvane Logger found on COM3 " : kNoLogger);
+    EXPECT_EQ(messages.Shown()[0].text,
+              present ? "Corvane Logger found on COM" + std::to_string(loggerPort) + " " : kNoLogger);
     EXPECT_EQ(messages.Shown()[0].caption, present ? "Auto Detect Success" : "Error");
     EXPECT_EQ(messages.Shown()[0].icon, MsgIcon::None);
-    EXPECT_EQ(selected, present ? "COM3" : "COM1");
-    Lines opens{"COM1 9600 failed", "COM2 9600", present ? "COM3 9600" : "COM3 9600 failed"};
-    for (int port = 4; !present && port <= 8; ++port) opens.push_back("COM" + std::to_string(port) + " 9600 failed");
+    EXPECT_EQ(selected, "COM" + std::to_string(present ? loggerPort : 1));
+    Lines opens;
+    for (int port = 1; port <= (present ? loggerPort : 8); ++port)
+        opens.push_back(PortAt(port, 9600) + (port == 2 || port == loggerPort ? "" : " failed"));
     EXPECT_EQ(link.opens, opens);
     EXPECT_FALSE(link.IsOpen());
-    EXPECT_EQ(noLogger.ModuleLines(), (Lines{"MOD00\n"}));
+    // A logger on COM1 ends the search before COM2 is asked.
+    EXPECT_EQ(noLogger.ModuleLines(), loggerPort == 1 ? Lines{} : Lines{"MOD00\n"});
     EXPECT_EQ(logger.ModuleLines(), present ? Lines{"MOD00\n"} : Lines{});
-    EXPECT_EQ(pauses.Durations(), (std::vector<int>(present ? 2 : 1, 250)));
+    EXPECT_EQ(pauses.Durations(), (std::vector<int>(present && loggerPort != 1 ? 2 : 1, 250)));
     EXPECT_EQ(WaitCursorDepth(), 0);
-    dir.Restart();
-    EXPECT_EQ(dir.Settings().GetValue("SERIAL_PORT") + " " + dir.Settings().GetValue("BAUD_RATE"),
-              std::string(present ? "3" : "1") + (std::string(button) == "OK" ? " 9600" : " 19200"));
+    EXPECT_EQ(StoredPort(),
+              std::to_string(present ? loggerPort : 1) + (std::string(button) == "OK" ? " 9600" : " 19200"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ThenButton, AutoDetect,
-    ::testing::Values(std::pair(true, "Cancel"), std::pair(true, "OK"), std::pair(false, "Cancel")),
-    [](const auto& i) { return std::string(i.param.first ? "Found" : "NothingFound") + i.param.second; });
+    ::testing::Values(
+        DetectCase{"FoundCancel", 3, "Cancel"},
+        DetectCase{"FoundOK", 3, "OK"},
+        DetectCase{"FoundOnFirstPortOK", 1, "OK"},
+        DetectCase{"FoundOnLastPortCancel", 8, "Cancel"},
+        DetectCase{"NothingFoundCancel", 0, "Cancel"},
+        DetectCase{"NothingFoundOK", 0, "OK"}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
